The window size cases in the scan view test start a fresh viewer and resize its window at most once, always from the 600x600 it opens with. A viewer that kept its scale, its centre or a label text from an earlier size could pass them, although users drag a window through several sizes. Cover windows that reach their final size by way of other sizes: back to 600x600, landscape after portrait, portrait after landscape, and the odd width after a larger window. The final picture must meet the same expectations as when the size is reached directly.

Each case in `SCENE_CASES` names a fixture, a window size, and what the picture at that size must hold. The test starts a session, and if the size differs from 600x600 it calls `session.resize` once, then takes its picture. So no case ever sees a window that has been resized twice, and no case sees 600x600 as the result of a resize. The 600x600 cases skip the call altogether.

That leaves a real class of faults untested. The scale, the centre and the label texts all depend on the window size, so the viewer has to work them out again whenever the size changes. A viewer that updated one of them only on the first change would still satisfy the present table, because every resize in it is the first one of its session.

The unit-metre fixture shows this in numbers. At 600x600 the right-hand label reads 6.00m and half the width is 300 pixels, so one metre is 50 pixels, and the reading straight ahead belongs at {350, 300}. If the window had been 800 wide and the viewer kept that scale, one metre would be 400 / 6, about 66.7 pixels, and the reading would land near x = 367 instead of 350. Under the present lines the 600x600 case never leaves its first size, so this cannot show. With 800x600 and 600x800 visited first, `checkPoints` still expects 350 and would report the difference.

The two shapes of `scale.txt` are a good pair for the other quantities. At 800x600 the centre is {400, 300} and the labels are 6.00m to the right and 4.50m at the top; at 600x800 the centre is {300, 400} and the two texts change places. The longer half is 400 pixels in both, so the scale is the same and a stale scale would not matter here. A stale centre or a stale label text would, and going from one shape to the other in each direction exposes it. The odd width, reached from 800x600, adds a window that shrinks in both directions and whose labels must become 5.99m and 3.99m, not stay at 6.00m and 4.50m.

I want these to be further entries in the same table and not a second test. What has to hold at the final size is exactly what the existing checks say, so a separate test body would repeat the screenshot, the four checks and the saving of pictures on failure. The only thing a case lacks is a way to say which sizes come first. A trailing `earlierSizes` member does that, and with a default of an empty list the existing entries can stay as they are written. Each new entry then uses the points, centre and labels that the table already holds for that fixture and size, so I introduce no position that has to be worked out afresh.

I considered checking a full picture at every size on the way, but the session makes that awkward. `renderLabelReference` opens a reference window and moves the frame counting to it, so a later resize or screenshot of the viewer would probably wait for frames of the wrong window. Taking one picture at the last size, and rendering the reference after it, keeps the order the test has now. It also fits the purpose, because the fault I am after is something left over from an earlier size, and that shows in the last picture.

The intermediate sizes still have to be real. `resize` waits until frames of the new size are on screen before it returns, so the viewer has drawn at each earlier size before the next one is asked for. Without that wait, a quick series of resizes might reach the viewer as a single change, and the new entries would test nothing beyond the present ones.

The condition around the resize has to change too. Comparing the final size with 600x600 is right only while the window is still at its first size; for the new square case it would skip the very resize that matters. Instead the test walks the earlier sizes followed by the final one, remembers the size shown, and skips a step only when the next size equals it. For a plain 600x600 case the walk has one step, which equals `START_SIZE`, so no resize happens, as today. For a plain 800x600 case there is exactly one resize, also as today. The new square case makes three: to 800x600, to 600x800, and back to 600x600.

With several steps, a bare failed `ASSERT_TRUE` would no longer say which one went wrong, so the message gives the target size. The starting size gets a name with a comment tying it to `ViewerOptions`, whose default arguments open the window at 600x600. All sizes visited are ones the table already uses, so the virtual screen should be large enough for them.

The case names need care, since they become the test names: they stay alphanumeric and say both the final size and what came before. The description at the top of the file should also mention that some sizes are reached by way of others. What the entries pin down is that the picture depends on the current window size and not on the path to it, for the four paths chosen. Each costs one more session of its own, which I accept because a fresh viewer keeps a failure in one path from disturbing another.

@@ -1,5 +1,6 @@
 // The picture of a frame, read from the window: where the readings land for
-// each window size (reached by resizing as a user would), the axes, and the
+// each window size (reached by resizing as a user would, in some cases by way
+// of other sizes, of which nothing may remain), the axes, and the
 // labels compared with a reference rendering of the expected texts.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 using qrk::test::operator<<;
 
+struct WindowSize {
+    int width;
+    int height;
+
+    bool operator==(const WindowSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// The size at which ViewerOptions opens the viewer's window.
+constexpr WindowSize START_SIZE{600, 600};
+
 struct SceneCase {
     const char* name;
     const char* fixture;
@@ -22,6 +35,8 @@
     std::vector<Pixel> points;  // centre pixel of each 3 px reading
     Pixel centre;               // where the axes cross
     std::vector<Label> labels;  // right-hand, then top
+    // Sizes the window is given, in this order, before width x height.
+    std::vector<WindowSize> earlierSizes = {};
 };
 
 const SceneCase SCENE_CASES[] = {
@@ -32,6 +47,14 @@
      {{350, 300}, {300, 350}},
      {300, 300},
      {{{550, 285}, "6.00m"}, {{310, 585}, "6.00m"}}},
+    {"Square600x600AfterOtherShapes",
+     qrk::test::UNIT_METRE_FIXTURE,
+     600,
+     600,
+     {{350, 300}, {300, 350}},
+     {300, 300},
+     {{{550, 285}, "6.00m"}, {{310, 585}, "6.00m"}},
+     {{800, 600}, {600, 800}}},
     {"ScaleFromWidth800x600",
      "scale.txt",
      800,
@@ -46,6 +69,22 @@
      {{400, 400}, {300, 500}},
      {300, 400},
      {{{550, 385}, "4.50m"}, {{310, 785}, "6.00m"}}},
+    {"Landscape800x600AfterPortrait",
+     "scale.txt",
+     800,
+     600,
+     {{500, 300}, {400, 400}},
+     {400, 300},
+     {{{750, 285}, "6.00m"}, {{410, 585}, "4.50m"}},
+     {{600, 800}}},
+    {"Portrait600x800AfterLandscape",
+     "scale.txt",
+     600,
+     800,
+     {{400, 400}, {300, 500}},
+     {300, 400},
+     {{{550, 385}, "4.50m"}, {{310, 785}, "6.00m"}},
+     {{800, 600}}},
     {"OddWidth601x400",
      "odd-width.txt",
      601,
@@ -53,6 +92,14 @@
      {{350, 200}, {300, 250}},
      {300, 200},
      {{{551, 185}, "5.99m"}, {{310, 385}, "3.99m"}}},
+    {"OddWidth601x400AfterLarger",
+     "odd-width.txt",
+     601,
+     400,
+     {{350, 200}, {300, 250}},
+     {300, 200},
+     {{{551, 185}, "5.99m"}, {{310, 385}, "3.99m"}},
+     {{800, 600}}},
     {"DistanceBoundsInclusive",
      "distance-bounds.txt",
      600,
@@ -68,8 +115,17 @@
     const SceneCase& scene = GetParam();
     ViewerSession session(ViewerOptions(scene.fixture));
     ASSERT_EQ(session.start(), "");
-    if (scene.width != 600 || scene.height != 600) {
-        ASSERT_TRUE(session.resize(scene.width, scene.height));
+    std::vector<WindowSize> route = scene.earlierSizes;
+    route.push_back({scene.width, scene.height});
+    WindowSize shown = START_SIZE;
+    for (const WindowSize& next : route) {
+        if (next == shown) {
+            continue;
+        }
+        // Returns once the viewer has drawn at this size, so none is skipped.
+        ASSERT_TRUE(session.resize(next.width, next.height))
+            << "resizing to " << next.width << "x" << next.height;
+        shown = next;
     }
     Screenshot shot = session.screenshotAfterFrames();
     ASSERT_EQ(shot.width(), scene.width);
